The thumbnail of an adopted video always comes from its very first frame. Many clips fade in from black or start with a few dark frames, so the chat shows a black rectangle that tells the recipient nothing about the video. When the opening frame is almost entirely black, the video body should use a frame from shortly afterwards that shows something. If no such frame turns up within the first few seconds, it should keep the opening frame. Clips with a visible opening frame must keep today's thumbnail, and generateThumbnailImageWithVideoFile must still return the first frame.

The constructor passes the result of generateThumbnailImageWithVideoFile straight to optimizeImage, and that function asks the generator for the picture at 0/60, that is, at time zero. Nothing looks at what the frame contains. A clip that fades in from black therefore gets a black thumbnail, even though the extraction has worked exactly as intended. The fault lies in the choice of the frame, not in decoding or shrinking it.

The simplest remedy would be a fixed later time for every clip, such as one second. I reject it because it changes the thumbnail of every video, including those whose opening frame is perfectly good, and because a clip shorter than that would yield no picture at all. The first frame is the right default. It only needs a replacement when it carries no visible content, so I have to test its content before doing anything else.

The test for darkness needs some care. Average luma is the obvious measure, but it misjudges saturated colours: with the usual weight of about 0.07 for blue, a pure blue frame with pixels of (0, 0, 255) has a luma of only about 18 and would pass for black. I use the brightest channel of each pixel instead. A pixel counts as visible when that channel is above 32, which leaves room for compression noise in black areas, while the blue frame is clearly visible with a value of 255.

One visible pixel must not be enough to save a frame, because noise or a tiny watermark can always produce a few. A frame is therefore nearly black when fewer than one pixel in fifty is visible. A dark title card with reasonably large lettering stays above that share and keeps its place as the thumbnail. The comparison uses integer multiplication, so there is no rounding at the boundary: exactly one pixel in fifty is enough. An image without pixels compares zero with zero and does not count as dark.

For the replacement I try 0.5, 1, 2 and 3 seconds, written as 30, 60, 120 and 180 ticks of the timescale of 60 that the present call already uses. These times are early enough for the picture to still represent the beginning of the clip. I considered fractions of the duration, but durationSeconds can be NaN when the container does not state a duration, and 10% of a long recording may lie far from its start. Fixed times need no duration at all.

The generator returns the first picture at or after the requested time, and nullptr when there is none. Once a request comes back empty, a later one cannot be expected to do better, so the search stops there. That handles short clips without a length check. When the search ends without a visible frame, whether because the clip is over or because all four frames are dark, the opening frame is returned. A black video thus keeps a black thumbnail and does not lose its thumbnail altogether.

I put the decision in the constructor and leave generateThumbnailImageWithVideoFile alone in its results. It is a public static function documented as returning the first frame upright, and anyone who calls it directly should go on getting that frame. The price is that the file is opened once more when the opening frame is dark. For the ordinary clip the only additional work is one pass over the pixels of a frame that is already decoded.

The later frames must be upright as well, or a portrait clip could get a sideways thumbnail just because it starts dark. The present code switches on setAppliesPreferredTrackTransform inside generateThumbnailImageWithVideoFile. I move that setup into a small helper used for both the opening frame and the later ones, so the two cannot drift apart. The text logged when no frame can be taken still comes from the request at time zero, because the search only starts once an opening frame exists.

Take a 1920 by 1080 clip that is black at time zero and shows a well-lit scene at half a second. Today the black picture goes to optimizeImage, which fits it to 120 by 67.5 points. With the new behaviour, none of the 2,073,600 pixels of the opening frame is visible, so the frame at 30 ticks is requested. Its lit pixels pass the limit of 32 and the search ends there. The thumbnail is again 120 by 67.5 points, but it now shows the scene.

Take instead a dark clip that lasts 0.4 seconds. Its opening frame fails the content test, the request at 0.5 seconds finds no picture, and the opening frame is used, exactly as today. A clip whose first frame is an ordinary daylight picture never reaches the search, so its thumbnail does not change either.

If the first frame cannot be taken at all, the pointer is null. The constructor then skips the content test, and optimizeImage receives null as it does now, so the size set on the video stays zero in that case. Giving such clips a later frame would be a separate decision, because that failure is about decoding and not about a dark opening.

Tests should pin down a clip with a black opening and a bright picture by half a second, an entirely black clip, and a dark clip shorter than half a second. A pure blue opening frame deserves a case of its own, since it guards the choice of the brightest channel over luma. A rotated clip with a dark opening should yield an upright replacement. It is also worth checking that generateThumbnailImageWithVideoFile still returns the black frame for the first of these clips. The constructor's comment in the header still speaks of the first frame only, so its wording should follow separately.

@@ -3,10 +3,14 @@
  * file exists, the constructor takes a frame, shrinks it, saves it beside the video and records
  * the results. Size and duration go to the chat object, while the thumbnail's path lives in the
  * cover image. The accessors look the video up again on each call and cope with its absence.
+ * The frame is the first one, unless that is nearly black and a visible one follows shortly after.
  */
 #include "ChatService/KQChatManager/internal/KQVideoMessageBodyInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,54 @@
 #include "platform/media/AVURLAsset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frame times are given in ticks of 1/60 second.
+constexpr std::int32_t kFrameTimescale = 60;
+// Where to look when the opening frame is nearly black: at 0.5, 1, 2 and 3 seconds. Fixed times,
+// because a container need not state its duration.
+constexpr std::int64_t kLaterFrameTicks[] = {30, 60, 120, 180};
+// A pixel is visible when its brightest channel is above this; noise in black areas stays below.
+constexpr int kDarkChannelLimit = 32;
+// A frame is nearly black when fewer than one pixel in this many is visible.
+constexpr std::size_t kPixelsPerVisiblePixel = 50;
+
+bool isNearlyBlack(const platform::UIImage& image) {
+    const auto& rgb = image.rgb();
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // The brightest channel and not the luma, which would take a pure blue for black.
+        if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > kDarkChannelLimit) ++visible;
+    }
+    return visible * kPixelsPerVisiblePixel < rgb.size() / 3;
+}
+
+platform::AVAssetImageGenerator uprightGenerator(const std::shared_ptr<platform::AVURLAsset>& asset) {
+    platform::AVAssetImageGenerator generator(asset);
+    // Applies the rotation recorded in the track; without it, a clip filmed in portrait could
+    // give a sideways thumbnail.
+    generator.setAppliesPreferredTrackTransform(true);
+    return generator;
+}
+
+// The first of the later frames that is not nearly black; the opening frame when there is none.
+std::shared_ptr<platform::UIImage> visibleFrameAfter(const std::shared_ptr<platform::UIImage>& opening,
+                                                     const std::string& path) {
+    auto asset = platform::AVURLAsset::assetWithPath(path);
+    if (!asset) return opening;
+    const auto generator = uprightGenerator(asset);
+    for (const std::int64_t ticks : kLaterFrameTicks) {
+        std::string error;
+        auto frame = generator.copyCGImageAtTime(ticks, kFrameTimescale, &error);
+        // No picture at or after this time, so the clip is over and later times have none either.
+        if (!frame) break;
+        if (!isNearlyBlack(*frame)) return frame;
+    }
+    return opening;
+}
+
+}  // namespace
 
 KQVideoMessageBodyInternal::KQVideoMessageBodyInternal()
     : coverImage_(KQChatImage::initWithFile("", "coverImage")) {}
@@ -34,7 +86,10 @@
     // of the constructor.
     if (!path || !fs::is_regular_file(*path, ec)) return;
 
-    auto fitted = optimizeImage(generateThumbnailImageWithVideoFile(*path));
+    auto frame = generateThumbnailImageWithVideoFile(*path);
+    // A clip that fades in from black would otherwise get a black thumbnail.
+    if (frame && isNearlyBlack(*frame)) frame = visibleFrameAfter(frame, *path);
+    auto fitted = optimizeImage(frame);
     // This is the size of the shrunken thumbnail, not of the video's own picture; without a frame
     // it is zero.
     video->setSize(fitted ? fitted->size() : platform::CGSize{});
@@ -58,13 +113,8 @@
     std::string error = "the file cannot be opened as a media asset";
     auto asset = platform::AVURLAsset::assetWithPath(path);
     std::shared_ptr<platform::UIImage> image;
-    if (asset) {
-        platform::AVAssetImageGenerator generator(asset);
-        // Applies the rotation recorded in the track; without it, a clip filmed in portrait could
-        // give a sideways thumbnail.
-        generator.setAppliesPreferredTrackTransform(true);
-        image = generator.copyCGImageAtTime(0, 60, &error);
-    }
+    // Always the opening frame, however dark; the constructor decides whether to look further.
+    if (asset) image = uprightGenerator(asset).copyCGImageAtTime(0, kFrameTimescale, &error);
     if (!image) KQLog("thumbnailImageGenerationError %s", error.c_str());
     return image;
 }
